The synthetic song behind the tab paint benchmarks has inconsistent musical time. Its measures never state a time signature denominator, so they fall back to a whole note and last 4/1, while their eight eighth notes fill only 4/4. In addition, every beat keeps the default start tick, whichever measure it is in. The strip being timed therefore isn't laid out from a song that a reader could deliver. Make it a proper 4/4 song with every beat at its own tick. A paint benchmark whose song has inconsistent timing should report an error instead of a time.

The song builder creates one KSTabMeasureHeader per measure and sets its number, start and tempo, but it never touches timeSignature. That member has a numerator of 4 by default, and its denominator is a KSTabDuration whose value defaults to 1. A duration value of 1 is a whole note, so each measure claims to be 4/1 rather than 4/4. Nothing in the builder reveals this, because the line that would state the signature is simply absent.

The beats disagree with that claim. The loop adds eight beats per measure, and each gets voices[0].duration.value = 8, which is an eighth note. With 3840 ticks to a whole note, an eighth note is 480 ticks, and eight of them make 3840. A 4/1 measure is four whole notes, or 15360 ticks, so the beats cover only the first quarter of each measure and 11520 ticks remain without any beat.

The beats also carry wrong positions. KSTabBeat initialises start to KSTabTicks::firstMeasureStart, which is 960, and the builder never assigns it. All 8000 beats of the song therefore claim to begin at tick 960, including those in the last measure. The header's start does advance, because the builder adds measureTicks (h) after each measure, but that advance uses the wrong signature and is not passed on to the beats.

The second measure shows both faults at once. Today its header starts at 960 + 15360 = 16320, and its sixth beat says 960. In a 4/4 song the second measure starts at 960 + 3840 = 4800, and its sixth beat lies five eighth notes later, at 4800 + 5 * 480 = 7200. The new code gives exactly these values.

This matters for a paint benchmark because the track goes through measure.finalise() and layoutTrack before anything is painted. finalise computes beam segments, and it probably consults beat lengths, and perhaps the signature, when it groups them. The time signature is probably among the marks painted as well. Timing a strip derived from contradictory input measures a picture that no real tab file would produce, even if both paints agree on it.

The smallest repair would assign 4 to the denominator and leave the literal 8s in the loop. I prefer to name the signature and the beat's note value next to measureCount and derive the number of beats from them: 4 * 8 / 4 gives 8. The loop bound and the signature then come from the same numbers, so changing one of them does not silently reopen the gap. The derived count equals today's bound, so the song keeps its eight beats per measure, and the palm mute on the first four beats still covers half of them.

For the beat positions I keep a running tick that begins at h.start for each measure and moves on by beat.ticks() after each beat. That function returns the length of voice 0 as written, without swing, which is the right quantity for a position in the score. The alternative is h.start plus the beat index times 480. It would give the same numbers here, but it would repeat the duration arithmetic that the song model already provides.

The order inside the loop matters a little. beat.start is assigned as soon as the beat exists, and the running tick advances only at the end of the body, after the duration has been set. If the advance came before the duration was assigned, ticks() would use the default value of 1 and return 3840 instead of 480.

The original mistake was invisible because nothing compared the beats with their measures, so I also want a check. It walks the track and follows two running ticks, one for measures and one for beats. It requires that a measure starts where the previous one ended, that each beat starts where the previous beat ended, and that the last beat ends where the measure ends. The first violation is returned as text, and a consistent track returns empty text.

Applied to the present song, the check passes the start of measure 1 and its first beat, both at 960. It then stops at the second beat, which says 960 where 1440 is expected. If only the beat positions were repaired, the beats of measure 1 would end at 4800 while the 4/1 measure would end at 16320, and the last comparison would catch that. The two faults are therefore detected independently of each other.

I run the check in paintBench on the track that the player shows, not inside the builder. That is the track the component paints, so the check covers what is really measured. It happens before the timed loop, so it adds nothing to the reported times. A pass over 8000 beats on each run is a small untimed cost, and it avoids keeping a stored result in step with the shared strip.

When the check finds something, paintBench calls SkipWithError with the text and returns. An assertion would disappear in a release build, which is the build a benchmark normally uses, and aborting would also lose the results of unrelated benchmarks. The return comes before setSkipsMeasuresOutsideClip (skip), so the shared component's flag is not left changed by a run that is given up. The fill floor does not need the check, since it paints no song.

The absolute paint times may shift, because the painted marks and beams, and perhaps the width of the layout, may depend on the signature. Figures taken with the 4/1 song should therefore not be compared directly with those taken afterwards. The comparison between the two kinds of paint stays fair, because both still use the same strip.

The check itself pins down what a test should cover here. With the repaired song, measure 1 runs from 960 to 4800, and measure 1000 starts at 960 + 999 * 3840 = 3837120, far inside the range of an int. Both paint benchmarks should then report times at every scroll position, and removing either the denominator or the beat start from the builder should turn them into errors.

@@ -1,7 +1,9 @@
 // Painting the tab strip of a 1000-measure track into an image of the
 // viewer's size at several scroll positions: the paint that skips measures
 // outside the clip against the one that walks every measure (same pixels),
-// with the floor of filling the same image with one colour.
+// with the floor of filling the same image with one colour. The track is in
+// 4/4; a paint run first checks that its beats fill its measures, and reports
+// an error instead of a time when they do not.
 #include "core/KSEditorServices.h"
 #include "engine/KSInstrument.h"
 #include "tab/KSTabLayout.h"
@@ -22,6 +24,12 @@
     // afterwards.
     constexpr int viewWidth = 1188, viewHeight = 147, measureCount = 1000;
 
+    // The song's musical time: measures of 4/4 filled with eighth notes. The number of beats
+    // follows from the signature, so that the beats always fill the measure: 4 * 8 / 4 = 8.
+    constexpr int signatureNumerator = 4, signatureDenominator = 4;
+    constexpr int beatValue = 8;
+    constexpr int beatsPerMeasure = signatureNumerator * beatValue / signatureDenominator;
+
     std::unique_ptr<KSTabSong> longSong()
     {
         auto song = std::make_unique<KSTabSong>();
@@ -38,15 +46,22 @@
             h.number = m + 1;
             h.start = start;
             h.tempo = 120;
+            // Both parts are stated: a denominator left alone is a whole note, and the measure
+            // would last four times as long as its beats.
+            h.timeSignature.numerator = signatureNumerator;
+            h.timeSignature.denominator.value = signatureDenominator;
             song->measureHeaders.push_back (h);
             track.measures.emplace_back();
             auto& measure = track.measures.back();
             measure.header = h;
-            for (int b = 0; b < 8; ++b)
+            // The first beat starts with its measure, every other one where the beat before ends.
+            int beatStart = h.start;
+            for (int b = 0; b < beatsPerMeasure; ++b)
             {
                 measure.beats.emplace_back();
                 auto& beat = measure.beats.back();
-                beat.voices[0].duration.value = 8;
+                beat.start = beatStart;
+                beat.voices[0].duration.value = beatValue;
                 for (int s = 1; s <= 3; ++s)
                 {
                     KSTabNote n;
@@ -60,6 +75,8 @@
                     applyNoteToBeat (n, beat);
                 }
                 beat.voices[0].isEmpty = false;
+                // Only now: the length of the beat is known once its duration is set.
+                beatStart += beat.ticks();
             }
             measure.finalise();
             // The running start tick makes the measures follow each other without gaps, each
@@ -68,6 +85,38 @@
         }
         layoutTrack (track);
         return song;
+    }
+
+    // The first fault in the track's musical time, or empty text when there is none: each measure
+    // must start where the one before ends, and its beats must follow each other without gaps from
+    // the measure's first tick to its end.
+    juce::String timingFault (const KSTabTrack& track)
+    {
+        int measureStart = KSTabTicks::firstMeasureStart;
+        for (const auto& measure : track.measures)
+        {
+            const juce::String place = "measure " + juce::String (measure.header.number);
+            if (measure.header.start != measureStart)
+                return place + " starts at tick " + juce::String (measure.header.start)
+                       + " instead of " + juce::String (measureStart);
+
+            int beatStart = measureStart;
+            for (size_t b = 0; b < measure.beats.size(); ++b)
+            {
+                const auto& beat = measure.beats[b];
+                if (beat.start != beatStart)
+                    return place + ", beat " + juce::String ((int) b + 1) + " starts at tick "
+                           + juce::String (beat.start) + " instead of " + juce::String (beatStart);
+                beatStart += beat.ticks();
+            }
+
+            // beatStart is now the end of the last beat, measureStart becomes the measure's end.
+            measureStart += measureTicks (measure.header);
+            if (beatStart != measureStart)
+                return place + " ends at tick " + juce::String (measureStart)
+                       + " but its beats end at " + juce::String (beatStart);
+        }
+        return {};
     }
 
     struct Strip
@@ -116,6 +165,14 @@
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         auto& s = strip();
+        // Checked on the track the component paints, outside the timed loop and before the shared
+        // flag is touched: a time for a song that contradicts itself would mean nothing.
+        const juce::String fault = timingFault (*s.player.getTrack());
+        if (fault.isNotEmpty())
+        {
+            state.SkipWithError (fault.toRawUTF8());
+            return;
+        }
         s.tab.setSkipsMeasuresOutsideClip (skip);
         const int scroll = scrollFor ((int) state.range (0));
         juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
